The OSS and COS source tests leave out reads that the worker depends on. Nothing reads the parts of one object from several threads at once, or an object through to its short last part. A replaced object and a cut body are only tried with whole reads, although large objects go in parts. Nor is it tested what happens when a source misbehaves while the probe itself takes the whole object. Please cover these cases in each signing dialect, so that a mixed-up part or bytes from a faulty source cannot reach the destination unnoticed.

The contract in DataSource says that getBodyStream may run on several part workers of the same task at once. That is how a large object is migrated, so it is the promise I most want this suite to exercise against a store that checks signatures. At present the suite has no test that calls getBodyStream from more than one thread.

The second gap is in the table of faulty reads. There, replaced.bin and cut.bin are both read with Whole(n), while wrong-range.bin is read with Part(1024, 2047). A part of an object that was replaced after the probe is the more dangerous case, because a multipart upload could then join bytes of two versions. The table should therefore ask for parts of such objects as well.

The third gap concerns the probe that takes the whole object. When SourceEnv::probeBodyLimit allows it, the probe keeps the object's bytes and the first whole read receives them without another request. The faults table works on a source whose limit is never raised, so it says nothing about a source that misbehaves during such a probe, or about a retry after the kept bytes are gone.

For the parts I need requests shaped like those of a real upload. The fixture's Part always gives part number 1, so I add a small helper, PartsOf, that cuts a size into consecutive ranges and numbers them from 1. It takes the smaller of first + partSize and size as the exclusive end and subtracts one, because rangeEnd is inclusive. It builds on Part, so the inclusive arithmetic for contentLength stays in one place.

With an object of 300 * 1024 + 17 bytes, which is 307217, and parts of 64 * 1024 bytes, PartsOf gives five requests. The first is 0 to 65535 and the last is 262144 to 307216, which holds 45073 bytes. An object size that is not a multiple of the part size matters here, since an off-by-one error in the final range would otherwise stay hidden. The test asserts the count of five before it starts any thread, so a mistake in the helper is reported as such.

Each thread writes its result into its own slot of a vector whose size is fixed beforehand, so the threads share no mutable test state. Result has no default constructor, which is why each slot is a std::optional. I make every assertion on those results after the joins, on the test's own thread. A fatal assertion inside a worker would only leave that worker's function, and an early return before the joins would destroy joinable threads and end the process.

For each part the test checks the size, the digest and the bytes, and then compares the joined bytes with the whole payload. The check per part tells which range is wrong, and the joined comparison shows that the ranges cover the object without a gap or an overlap. Afterwards the last part is asked for once more, as a retry would do, and its digest must be the one that the first attempt gave. I compare std::string values inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of binary data.

In the faults table I add a part read of a replaced object under a new key, replaced-part.bin. Reusing replaced.bin would be wrong: its switch is change-after=1, and the emulator probably counts requests per object over its whole run. By the time of a second case, the probe could already see the replaced version, and then nothing would change between the probe and the read. With its own key, the probe sees the first version and the part read meets the second.

For that case I expect the same text as for the whole read, failed followed by "source object changed during migration". The reads are pinned to the probed version, so the store's refusal should come before any check of the range. I do not expect the unexpected Content-Range text, which belongs to wrong-range.bin. The exact message makes the test say why the read failed and not merely that it failed.

The cut part can reuse cut.bin, because dropping the connection after 1000 bytes does not depend on earlier requests. I ask for Part(0, 32 * 1024 - 1), which is 32768 bytes, so the drop falls well inside the answer. A part shorter than the drop point might arrive complete and prove nothing. The expected beginning is "init bodyStream error: ", the same as for the whole read, since both failures happen while the body is being received.

The kept bytes get a test of their own, because it sets env_.probeBodyLimit to the object's size and each task's ObjectSize to the same value. Doing this inside the faults table would change how all of its objects are probed. A separate test also starts a fresh emulator, so replaced.bin has seen no request before its probe.

With replaced.bin of 65536 bytes, the probe receives the whole first version. The first Whole(n) read must then succeed with exactly the payload, although the store has moved on: those bytes are one complete version, and no request is needed for them. The second Whole(n) read has to ask the store and must fail with the changed text. If the first read went to the store after all, it would fail, so this one object tells both that the kept bytes are used and that they are used only once.

For cut.bin, short.bin and moved.bin I only require that the probe or the first whole read fails. A redirect must stop the probe, but for a cut body the adapter may either fail the probe or drop the incomplete bytes and let the read meet the same fault. Both are correct, and the property worth holding is that no body is handed out. I could demand a message at one particular stage, but that would fix a choice which the contract leaves open. For short.bin, the bytes a probe could keep are ten fewer than the read expects, so they must not satisfy a read of 65536 bytes.

The new tests belong to the existing parameterised suite, so each runs for oss_v4, oss_v1 and cos without any change to the instantiation. Only the text of the replaced object differs between the stores, where OSS words a failed read as "get source object body error: ". The opening comment lists what the suite covers, so it has to name the concurrent parts and the kept bytes too.

@@ -1,12 +1,18 @@
 // The OSS and COS sources against source_emulator in each store's dialect,
 // with signatures checked (OSS in both versions: version 4 for an endpoint
 // that names its region, version 1 for one that does not): the probe, whole
-// and ranged reads of hostile names, access control, storage classes, and
+// and ranged reads of hostile names, the parts of one object read by several
+// threads at once, the probe's kept bytes, access control, storage classes, and
 // the faults of a source (an ignored range, a wrong Content-Range, an object
 // replaced between two reads, a body cut short, a redirect, a HEAD without
 // a length, a wrong secret), each of which must end as an error and never
 // as object bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "mig_worker/sources/cos_data_source.h"
 #include "mig_worker/sources/oss_data_source.h"
@@ -34,6 +40,18 @@
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 bool IsOss(const Kind& k) { return k.dialect == "oss"; }
+
+// The requests of one upload for an object of size bytes in parts of partSize
+// bytes, numbered from 1; the last part holds what is left.
+std::vector<LumUploadInfo> PartsOf(int64_t size, int64_t partSize) {
+  std::vector<LumUploadInfo> parts;
+  for (int64_t first = 0; first < size; first += partSize) {
+    LumUploadInfo part = Part(first, std::min(first + partSize, size) - 1);
+    part.partNumber = static_cast<int>(parts.size()) + 1;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 class OssCosSourceTest : public SourceEmulatorTest<Kind> {
  protected:
@@ -90,6 +108,48 @@
               l.compare(l.size() - metaLine.size(), metaLine.size(), metaLine) == 0);
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_P(OssCosSourceTest, PartsReadAtOnceMakeUpTheObject) {
+  const std::string data = Payload(300 * 1024 + 17, 3);
+  Put("parts.bin", data);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  common::TaskInfo t = Task("parts.bin");
+  t.ObjectSize = static_cast<int64_t>(data.size());
+  auto src = Probe(t);
+  ASSERT_TRUE(src.ok()) << src.status().message();
+  const DataSource& source = **src;
+
+  const std::vector<LumUploadInfo> parts = PartsOf(t.ObjectSize, 64 * 1024);
+  ASSERT_EQ(parts.size(), 5u);
+  // One slot per thread; looked at only after every thread has ended.
+  std::vector<std::optional<Result<ziv::Body>>> bodies(parts.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    workers.emplace_back([&, i] { bodies[i].emplace(source.getBodyStream(parts[i])); });
+  }
+  for (std::thread& w : workers) w.join();
+
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(parts[i].partNumber));
+    ASSERT_TRUE(bodies[i]->ok()) << bodies[i]->status().message();
+    const ziv::Body& body = bodies[i]->value();
+    const std::string want = data.substr(static_cast<size_t>(parts[i].rangeStart),
+                                         static_cast<size_t>(parts[i].contentLength));
+    EXPECT_EQ(body.Size(), parts[i].contentLength);
+    EXPECT_EQ(body.ContentMD5(), crypto_util::Base64Encode(crypto_util::Md5(want)));
+    std::string got;
+    ASSERT_TRUE(ziv::ReadFull(*body.Stream(), want.size(), got).ok());
+    EXPECT_TRUE(got == want);
+    joined += got;
+  }
+  EXPECT_TRUE(joined == data);
+
+  // A part asked for again (a retry) is the same part.
+  auto again = source.getBodyStream(parts.back());
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->ContentMD5(), bodies.back()->value().ContentMD5());
 }
 
 TEST_P(OssCosSourceTest, AccessControlAndStorageClasses) {
@@ -158,6 +218,8 @@
   const std::string data = Payload(64 * 1024, 2);
   PutFaultyObjects(data);
   Put("no-length.bin", data, {{"switches", "no-length"}});
+  // Its own object: replaced.bin is already replaced once its case has run.
+  Put("replaced-part.bin", data, {{"switches", "change-after=1"}});
   ASSERT_NO_FATAL_FAILURE(Start());
   const int64_t n = static_cast<int64_t>(data.size());
 
@@ -178,7 +240,10 @@
       {"wrong-range.bin", Part(1024, 2047),
        failed + "unexpected Content-Range \"bytes 1025-2048/65536\""},
       {"replaced.bin", Whole(n), failed + "source object changed during migration"},
+      {"replaced-part.bin", Part(1024, 2047),
+       failed + "source object changed during migration"},
       {"cut.bin", Whole(n), "init bodyStream error: "},
+      {"cut.bin", Part(0, 32 * 1024 - 1), "init bodyStream error: "},
       {"short.bin", Whole(n),
        oss ? "get body stream size: 0 not match the actual content length: 65536"
            : "get body stream size: 0 not match the actual content length: 65536, or "
@@ -237,6 +302,43 @@
   EXPECT_TRUE((*ok)->getBodyStream(Part(0, n - 1)).ok());
 }
 
+TEST_P(OssCosSourceTest, KeptProbeBytesServeOneReadAndHideNoFault) {
+  const std::string data = Payload(64 * 1024, 4);
+  const int64_t n = static_cast<int64_t>(data.size());
+  PutFaultyObjects(data);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  env_.probeBodyLimit = n;
+  auto probeWhole = [&](const std::string& key) {
+    common::TaskInfo t = Task(key);
+    t.ObjectSize = n;
+    return Probe(t);
+  };
+
+  // Replaced after the probe: the first read gets the probed version's bytes
+  // without asking the store, the second asks it and is refused.
+  auto src = probeWhole("replaced.bin");
+  ASSERT_TRUE(src.ok()) << src.status().message();
+  auto first = (*src)->getBodyStream(Whole(n));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(first->ContentMD5(), crypto_util::Base64Encode(crypto_util::Md5(data)));
+  std::string got;
+  ASSERT_TRUE(ziv::ReadFull(*first->Stream(), data.size(), got).ok());
+  EXPECT_TRUE(got == data);
+  auto again = (*src)->getBodyStream(Whole(n));
+  ASSERT_FALSE(again.ok());
+  const std::string changed =
+      std::string(IsOss(GetParam()) ? "get source object body error: "
+                                    : "get source object error: ") +
+      "source object changed during migration";
+  EXPECT_EQ(again.status().message().rfind(changed, 0), 0u) << again.status().message();
+
+  // A fault met by the probe itself ends there or at the first read.
+  for (const char* key : {"cut.bin", "short.bin", "moved.bin"}) {
+    auto faulty = probeWhole(key);
+    EXPECT_TRUE(!faulty.ok() || !(*faulty)->getBodyStream(Whole(n)).ok()) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialects, OssCosSourceTest,
     ::testing::Values(Kind{"oss_v4", "oss", common::kSrcTypeOSS, "bkt", "oss-ap-east-1."},
